When `write()` fills the tables of "Data", each row is given as one list of column names and a separate list of values, matched only by position. If the two lists fall out of step, a value can land in a neighbouring column, or a column can stay NULL, while the insert still succeeds. A test would then run on a wrong fixture. I want each value stated together with the column it goes to, with the key and entity number that object rows share handled in one place. The rows written for today's callers must stay the same.

The weakness is in the signature of `insert()`. It takes `columns` and `values` as two parallel lists, and its own comment says that they must have the same length and order. Nothing in the function checks this. The marks are generated from `columns.size()`, while the binding loop runs to `values.size()`, so the two halves of the statement depend on different lists.

That matters because the mistake is quiet. SQLite treats a parameter that was never bound as NULL, so a missing value does not make the statement fail. The row goes in, `ok` stays true, and the first sign of trouble is a migration test that fails or, worse, passes for the wrong reason.

The attribute row makes a good example. Take an attribute at index 0 with uuid "ab-1", name "Pages" and type "Number". Today the columns are Z_PK, Z_ENT, ZUUID, ZNAME and ZTYPE, and the values are 1, 2, "ab-1", "Pages" and "Number". Suppose somebody reworks the call and loses `attributes[i].name` from the second list. There are still five marks but only four values, so "Number" is bound to ?4 and lands in ZNAME, while ZTYPE is left NULL. The insert still reports success.

The node row is where this is easiest to get wrong. It has eight columns spread over four lines, followed by eight values laid out differently, one of them a conditional expression for ZPARENT. To check that `node.sortIndex` really goes to ZSORTINDEX, I have to count positions in both lists. The file item row has a similar problem in another form, because the loop over `item.values` has to append to `columns` and `values` in parallel.

The smallest remedy would be to compare the two sizes at the top of `insert()` and return false when they differ. That catches a lost value but not two values in the wrong order, and the reader still has to count. I prefer to remove the second list altogether. A small struct, `Cell`, holds a column name and its value, and a row becomes a `QList<Cell>`. `insert()` then derives the column list and the marks from the same cells that it binds, so their lengths cannot differ.

I also considered keeping a fixed column list per table and passing only the values. That would shorten the calls, but it would move the names further from the values and leave the matching positional, which is the part I want to get rid of. It also fits file items badly, because their custom columns depend on the keys in `item.values`.

With cells, the attribute example gives the same statement as before: five columns, marks ?1 to ?5, and the values 1, 2, "ab-1", "Pages" and "Number" bound in that order. If the cell for the name is dropped, its column name goes with it. The statement then has four columns, "Number" still goes to ZTYPE, and ZNAME is NULL simply because nothing mentions it. The omission can still happen, but it no longer shifts the other values.

One gap in the type is worth knowing. `Cell` is a plain aggregate, so a cell written with only a name compiles and carries an invalid variant, which is probably stored as NULL like the other invalid variants in these structs. I accept that, because the empty place is then visible right beside the column name. A constructor taking both parts would prevent it, but I think that is more machinery than a test helper needs.

Five of the calls start with the same pair: Z_PK, from the vector index plus one or, for TypeSettings, a fixed 1, and Z_ENT from the entity's number. With cells, writing that pair out each time would add two lines to every call, so I put it in `insertObject()`. It takes the key and the entity name, puts those two cells first and appends the property cells. The calls for Z_PRIMARYKEY and for the two join tables describe something other than an object, so they keep using `insert()` directly.

`insertObject()` needs the entity number, which at present comes from a lambda called `number` inside `write()`. I turn that lambda into a function in the unnamed namespace, `entityNumber()`, with the same list in the same order. FileItem therefore stays 1, TreeNode 5 and ListTreeNode 6, and an unknown name still gives 0. The names built from these numbers, Z_1TREENODES and Z_6FILEITEMS, come out as before. The warning about the order has to move with the list, because Z_5CHILDREN still has its 5 written out where the child links are inserted.

The types of the values need care, since the variant's own type decides how SQLite stores it. A `Cell` holds a `QVariant`, just as the old list did, so a `qint64` key, the `bool` inside `isSpecialGroup` and a `QDateTime` in `dateAdded` all arrive with the type they have now. For TypeSettings the key becomes a plain 1, but the `qint64` parameter of `insertObject()` converts it before it is wrapped. For the node row, the ternary on `childrenInJoinTable` keeps its meaning inside the ZPARENT cell.

Quoting does not change either. `insert()` still puts names into the SQL as they are, so the custom columns must go on passing through `column()`, and the loop over `item.values` does that for every key. I carry that requirement into the comment on `Cell`, where somebody adding a new cell will read it. The iteration order of the hash also remains no concern, since a name and its value travel together.

The join rows deserve a second look, because both of their values are integers and swapping them would raise no error. For node index 4 listing child index 2, Z_5CHILDREN gets 5 and Z_5PARENTS gets 3, as today. For item 0 in node 2, the item column gets 1 and the list column gets 3. With each name beside its expression, I can check these pairs by reading them.

No caller has to change, since everything that moves is internal to this source file and the fixtures are still filled through the same structs. A test should write a store with fixed uuids that contains an item with a custom value, an attribute, a type group, a settings row, a folder with a child and a list with an item, in both settings of `childrenInJoinTable`. It should then select columns by name and compare them with the struct fields, with a different value in every field, so that any two swapped columns show up. A sort index that differs from the key is particularly useful, because equal small integers could hide a mistake.

@@ -61,16 +61,24 @@
     return true;
 }
 
-// Inserts one row with bound values.
-bool insert(sqlite3 *db, const QString &table, const QStringList &columns,
-            const QVariantList &values)
-{
-    // Numbered marks, ?1 for the first column, match the one-based parameters bound below.
-    // `columns` and `values` must have the same length and order. Table and column names go into
-    // the SQL as they are, so a name that needs quotes must arrive quoted.
+// A value together with the column it goes to, so that the two cannot fall out of step. The name
+// goes into the SQL as it is, so one that needs quotes must arrive quoted, the way column() gives
+// it.
+struct Cell
+{
+    QString name;
+    QVariant value;
+};
+
+// Inserts one row with bound values. The table name, too, goes into the SQL as it is.
+bool insert(sqlite3 *db, const QString &table, const QList<Cell> &row)
+{
+    // Numbered marks, ?1 for the first cell, match the one-based parameters bound below.
+    QStringList columns;
     QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        marks.append(u'?' + QString::number(i + 1));
+    for (const Cell &cell : row) {
+        columns.append(cell.name);
+        marks.append(u'?' + QString::number(marks.size() + 1));
     }
     const QByteArray sql = (u"insert into " + table + u" (" + columns.join(u", ") + u") values ("
                             + marks.join(u", ") + u");")
@@ -80,8 +88,8 @@
         std::fprintf(stderr, "OldDataWriter: %s: %s\n", sql.constData(), sqlite3_errmsg(db));
         return false;
     }
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const QVariant &value = values.at(i);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QVariant &value = row.at(i).value;
         const int parameter = int(i) + 1;
         // The variant's own type picks the storage class, not the declared column. A qint64 is
         // stored as an integer and a double as a real, so callers must wrap numbers in the type
@@ -131,6 +139,31 @@
     }
     sqlite3_finalize(ps);
     return done;
+}
+
+// The entity number is the place in this list, from one: FileItem is 1, TreeNode 5, ListTreeNode 6.
+// These numbers appear in Z_ENT and in the names of the join tables, and Z_5CHILDREN in write()
+// has the 5 written out, so the order must not change. A name outside the list gives 0; two such
+// names in an edited model would clash on the primary key of Z_PRIMARYKEY.
+qint64 entityNumber(const QString &entity)
+{
+    static const QStringList order{
+        QStringLiteral("FileItem"),          QStringLiteral("AttributeInformation"),
+        QStringLiteral("TypeGroup"),         QStringLiteral("TypeSettings"),
+        QStringLiteral("TreeNode"),          QStringLiteral("ListTreeNode"),
+        QStringLiteral("SmartListTreeNode"), QStringLiteral("FolderTreeNode")};
+    return qint64(order.indexOf(entity) + 1);
+}
+
+// Inserts the row of one object: its key, the number of its entity and then a cell for each
+// property. Z_OPT gets no cell, so it stays NULL.
+bool insertObject(sqlite3 *db, const QString &table, qint64 key, const QString &entity,
+                  const QList<Cell> &properties)
+{
+    return insert(db, table,
+                  QList<Cell>{{QStringLiteral("Z_PK"), key},
+                              {QStringLiteral("Z_ENT"), entityNumber(entity)}}
+                      + properties);
 }
 
 // Maps the type text of a custom attribute to its model type. "Text", an invalid variant and an
@@ -278,28 +311,16 @@
         sqlite3_close(db);
         return false;
     }
-    // The entity number is the place in this list, from one: FileItem is 1, TreeNode 5,
-    // ListTreeNode 6. These numbers appear in Z_ENT and in the names of the join tables, and
-    // Z_5CHILDREN below has the 5 written out, so the order must not change. A name outside the
-    // list gives 0; two such names in an edited model would clash on the primary key.
-    const auto number = [](const QString &entity) {
-        static const QStringList order{
-            QStringLiteral("FileItem"),          QStringLiteral("AttributeInformation"),
-            QStringLiteral("TypeGroup"),         QStringLiteral("TypeSettings"),
-            QStringLiteral("TreeNode"),          QStringLiteral("ListTreeNode"),
-            QStringLiteral("SmartListTreeNode"), QStringLiteral("FolderTreeNode")};
-        return qint64(order.indexOf(entity) + 1);
-    };
     QStringList attributeColumns;
     for (const Attribute &attribute : attributes) {
         attributeColumns.append(column(attribute.uuid));
     }
-    // With the numbers above, the join table is Z_1TREENODES, with a column of the same name for
-    // the item and the column Z_6FILEITEMS for the list.
+    // With the numbers of entityNumber(), the join table is Z_1TREENODES, with a column of the
+    // same name for the item and the column Z_6FILEITEMS for the list.
     const QString fileItemsJoin
-        = u"Z_" + QString::number(number(QStringLiteral("FileItem"))) + u"TREENODES";
+        = u"Z_" + QString::number(entityNumber(QStringLiteral("FileItem"))) + u"TREENODES";
     const QString listColumn
-        = u"Z_" + QString::number(number(QStringLiteral("ListTreeNode"))) + u"FILEITEMS";
+        = u"Z_" + QString::number(entityNumber(QStringLiteral("ListTreeNode"))) + u"FILEITEMS";
     // The chain stops at the first failing statement. Custom columns are declared blob, a type for
     // which SQLite converts nothing, so text, numbers and dates keep the form insert() bound. The
     // join puts " blob, " between names and the last " blob" closes the list; with no attributes
@@ -340,47 +361,44 @@
     for (const oldformats::ModelEntitySpec &entity : std::as_const(entities)) {
         ok = ok
             && insert(db, QStringLiteral("Z_PRIMARYKEY"),
-                      {QStringLiteral("Z_ENT"), QStringLiteral("Z_NAME"), QStringLiteral("Z_MAX")},
-                      {number(entity.name), entity.name, qint64(0)});
+                      {{QStringLiteral("Z_ENT"), entityNumber(entity.name)},
+                       {QStringLiteral("Z_NAME"), entity.name},
+                       {QStringLiteral("Z_MAX"), qint64(0)}});
     }
     // The key i + 1 is what the join rows below use for this item. Each key of item.values must
     // belong to an entry of `attributes`, or the insert names a column that does not exist and
     // write() fails.
     for (size_t i = 0; ok && i < items.size(); ++i) {
         const Item &item = items[i];
-        QStringList columns{QStringLiteral("Z_PK"),       QStringLiteral("Z_ENT"),
-                            QStringLiteral("ZUUID"),      QStringLiteral("ZNAME"),
-                            QStringLiteral("ZDATEADDED"), QStringLiteral("ZALIAS")};
-        QVariantList values{qint64(i + 1),  number(QStringLiteral("FileItem")),
-                            item.uuid,      item.name,
-                            item.dateAdded, item.alias};
+        QList<Cell> properties{{QStringLiteral("ZUUID"), item.uuid},
+                               {QStringLiteral("ZNAME"), item.name},
+                               {QStringLiteral("ZDATEADDED"), item.dateAdded},
+                               {QStringLiteral("ZALIAS"), item.alias}};
         for (auto it = item.values.cbegin(); it != item.values.cend(); ++it) {
-            columns.append(column(it.key()));
-            values.append(it.value());
-        }
-        ok = insert(db, QStringLiteral("ZFILEITEM"), columns, values);
+            properties.append(Cell{column(it.key()), it.value()});
+        }
+        ok = insertObject(db, QStringLiteral("ZFILEITEM"), qint64(i + 1),
+                          QStringLiteral("FileItem"), properties);
     }
     for (size_t i = 0; ok && i < attributes.size(); ++i) {
-        ok = insert(db, QStringLiteral("ZATTRIBUTEINFORMATION"),
-                    {QStringLiteral("Z_PK"), QStringLiteral("Z_ENT"), QStringLiteral("ZUUID"),
-                     QStringLiteral("ZNAME"), QStringLiteral("ZTYPE")},
-                    {qint64(i + 1), number(QStringLiteral("AttributeInformation")),
-                     attributes[i].uuid, attributes[i].name, attributes[i].type});
+        ok = insertObject(db, QStringLiteral("ZATTRIBUTEINFORMATION"), qint64(i + 1),
+                          QStringLiteral("AttributeInformation"),
+                          {{QStringLiteral("ZUUID"), attributes[i].uuid},
+                           {QStringLiteral("ZNAME"), attributes[i].name},
+                           {QStringLiteral("ZTYPE"), attributes[i].type}});
     }
     for (size_t i = 0; ok && i < groups.size(); ++i) {
-        ok = insert(db, QStringLiteral("ZTYPEGROUP"),
-                    {QStringLiteral("Z_PK"), QStringLiteral("Z_ENT"), QStringLiteral("ZUUID"),
-                     QStringLiteral("ZNAME"), QStringLiteral("ZEXTENSIONS")},
-                    {qint64(i + 1), number(QStringLiteral("TypeGroup")), groups[i].uuid,
-                     groups[i].name, groups[i].extensions});
+        ok = insertObject(db, QStringLiteral("ZTYPEGROUP"), qint64(i + 1),
+                          QStringLiteral("TypeGroup"),
+                          {{QStringLiteral("ZUUID"), groups[i].uuid},
+                           {QStringLiteral("ZNAME"), groups[i].name},
+                           {QStringLiteral("ZEXTENSIONS"), groups[i].extensions}});
     }
     // An unset optional writes no row, whereas one holding an invalid variant writes a row with a
     // NULL blob.
     if (ok && typeSettings) {
-        ok = insert(db, QStringLiteral("ZTYPESETTINGS"),
-                    {QStringLiteral("Z_PK"), QStringLiteral("Z_ENT"),
-                     QStringLiteral("ZALLOWEDIMPORTEXTENSIONS")},
-                    {qint64(1), number(QStringLiteral("TypeSettings")), *typeSettings});
+        ok = insertObject(db, QStringLiteral("ZTYPESETTINGS"), 1, QStringLiteral("TypeSettings"),
+                          {{QStringLiteral("ZALLOWEDIMPORTEXTENSIONS"), *typeSettings}});
     }
     // Parents are gathered in a pass of their own, because a child's row may be written before its
     // parent's. If several nodes list the same child, the last one wins; the join table is what
@@ -397,14 +415,15 @@
         // "SmartListTreeNode" and entity number 7.
         static const char *const entityOf[]
             = {"TreeNode", "ListTreeNode", "SmartListTreeNode", "FolderTreeNode"};
-        ok = insert(db, QStringLiteral("ZTREENODE"),
-                    {QStringLiteral("Z_PK"), QStringLiteral("Z_ENT"), QStringLiteral("ZUUID"),
-                     QStringLiteral("ZDISPLAYNAME"), QStringLiteral("ZISSPECIALGROUP"),
-                     QStringLiteral("ZSORTINDEX"), QStringLiteral("ZPARENT"),
-                     QStringLiteral("ZCOMPOUNDSEMIPREDICATE")},
-                    {qint64(i + 1), number(QLatin1String(entityOf[node.kind])), node.uuid,
-                     node.displayName, node.isSpecialGroup, node.sortIndex,
-                     childrenInJoinTable ? QVariant() : parents[i], node.predicate});
+        ok = insertObject(db, QStringLiteral("ZTREENODE"), qint64(i + 1),
+                          QLatin1String(entityOf[node.kind]),
+                          {{QStringLiteral("ZUUID"), node.uuid},
+                           {QStringLiteral("ZDISPLAYNAME"), node.displayName},
+                           {QStringLiteral("ZISSPECIALGROUP"), node.isSpecialGroup},
+                           {QStringLiteral("ZSORTINDEX"), node.sortIndex},
+                           {QStringLiteral("ZPARENT"),
+                            childrenInJoinTable ? QVariant() : parents[i]},
+                           {QStringLiteral("ZCOMPOUNDSEMIPREDICATE"), node.predicate}});
         // The column Z_5CHILDREN holds the node that has the children and Z_5PARENTS the child:
         // node 4 listing node 2 gives the row (5, 3). In the other layout ZPARENT already carries
         // the link, so nothing is inserted.
@@ -412,14 +431,14 @@
             ok = ok
                 && (!childrenInJoinTable
                     || insert(db, QStringLiteral("Z_5CHILDREN"),
-                              {QStringLiteral("Z_5CHILDREN"), QStringLiteral("Z_5PARENTS")},
-                              {qint64(i + 1), qint64(child + 1)}));
+                              {{QStringLiteral("Z_5CHILDREN"), qint64(i + 1)},
+                               {QStringLiteral("Z_5PARENTS"), qint64(child + 1)}}));
         }
         // Both indexes are raised by one to match the row keys: item 0 in node 2 gives (1, 3).
         for (const int item : node.items) {
             ok = ok
-                && insert(db, fileItemsJoin, {fileItemsJoin, listColumn},
-                          {qint64(item + 1), qint64(i + 1)});
+                && insert(db, fileItemsJoin,
+                          {{fileItemsJoin, qint64(item + 1)}, {listColumn, qint64(i + 1)}});
         }
     }
     // After a failure there is no commit, and closing the connection rolls the open transaction
